A skin cannot say which combo box item is picked at the start. It can only list the items, so the host has to set the first pick after loading. The open list does not follow the pick either: reopening shows whatever row the list last had selected. Let a Data element with a non-zero numeric Selected attribute make its item the initial pick, shown as the combo box text, without a change notification. If several are marked, the last one wins. On opening, the list should highlight the current pick and bring it into view, or highlight nothing without a valid pick.

LoadData reads one attribute from a Data element, Text, and appends it to items_. Nothing else on the element is looked at, and selected_ is not touched, so after a load it still has the -1 it is declared with. A skin that wants to start on its second entry has no way to say so. The host would have to call OnItemSelected, which also posts WM_XSKINNOTIFY_COMBOBOX_CHANGED back to it although the user has done nothing.

The other half of the gap is in OnLButtonUp. The open path moves the list window, shows it, gives it the focus and invalidates it, but it never passes selected_ to the list. XSkinListWnd has its own selection, which starts at -1, and ItemFromPoint makes the item under the pointer the selection. So a newly created list highlights nothing even when the combo box has a pick, and a reused list still highlights the row it was closed on. An initial pick from the skin would make this more visible: the text would name an item that the open list does not mark.

I put the mark on the Data element instead of giving the combo box an index attribute. An index would arrive in LoadAttributes, probably before the Data children are loaded, so it would have to be held somewhere until the matching item exists. On the element itself, the item has just been pushed and its index is simply the size of items_ minus one. It also survives reordering of the entries in the skin file. The value goes through ReadInt, as ListHeight does, so "1" marks the item, while "0" or a word such as "yes" does not.

LoadData should not call OnItemSelected for this. That function closes a list and notifies the host, and both belong to a user's pick. Setting selected_ and calling SetText gives the same visible result without the message. The consequence to state clearly is that a marked item's text replaces whatever text the combo box had from its own attributes, which is what a pick does anyway. If two elements are marked, each one overwrites the pick, so the last one loaded stands. A marked element without Text adds no item, so it must not change the pick either; returning before Selected is read takes care of that.

Take three Data elements, Red, Green and Blue, with Selected="1" on Green. Under the present lines items_ gets three entries, selected_ stays -1 and the text is left alone. With the new lines, loading Green sets selected_ to 1 and the text to "Green", and loading Blue afterwards changes neither. When the list opens, its selection is set to 1.

Now suppose the user moves the pointer to Blue and closes the list by clicking the combo box again. No pick was made, so selected_ is still 1, but the list's own selection is 2. Today the next open leaves that 2 in place and highlights Blue under a combo box that reads "Green". With the selection set on each open, Green is highlighted again. For a combo box with no pick at all, the same step sets -1, so a row that was only hovered no longer stays highlighted. Users of existing skins will notice this change, and I think it is the correct behaviour.

The marking has to come after MoveWindow and before the window is shown. AutoScroll needs the page size that belongs to the final height, and the resize probably updates it through the list's size handling; that is worth checking in XSkinListWnd. Doing it before SetWindowPos means that the list does not appear at the old scroll position first. I pass false for animate, because an animated scroll on opening would only delay the user. The existing InvalidateRect then repaints the list with the new selection.

Two conditions need care. The list holds a copy of items_ taken when it was created, so an item loaded later can be the pick without being in the list. The range check therefore has to use the list's own items, not items_, and a pick outside them gives -1. The second is a list without room for a row, which a ListHeight of 0 can produce: with a page size of 0 no scroll position makes an item visible, so I set the selection and skip AutoScroll.

OnItemSelected already has the same range test inline for choosing the text. I want one small function for it, taking an index and a count, so that the text and the highlight agree on what a valid pick is. An index such as 7 on a shorter item list still clears the text, is still stored in selected_ and still notifies the host. On the next open it simply highlights nothing.

Tests should load marked and unmarked Data elements and check Selected() and the text, including two marked elements, a value of "0" and a marked element without Text. They should also check that loading a marked element posts no notification. For the list, a test can open it, change its selection with SetSelected, close it, reopen it and expect the combo box's pick. A pick far down a long item list should come out at or after FirstVisible() and within PageSize() rows of it.

@@ -7,6 +7,26 @@
 #include "skin/core/XSkinMessages.h"
 #include "skin/core/XXSkin.h"
 
+namespace {
+
+// Whether index names one of count items; -1 and any index past the end do not.
+bool IsItemIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Makes pick the list's selection and scrolls it into view. The list also selects the item under
+// the pointer, so the selection it was closed with need not be the pick. A pick that names none of
+// the list's own items leaves nothing selected.
+void ShowPick(XSkinListWnd& list, int pick) {
+    if (!IsItemIndex(pick, list.items.size())) {
+        list.SetSelected(-1);
+        return;
+    }
+    list.SetSelected(pick);
+    // Without room for a row (ListHeight 0) no scroll position would make the item visible.
+    if (list.PageSize() > 0) list.AutoScroll(pick, false);
+}
+
+}  // namespace
+
 XComboBox::XComboBox(XSkinCreateParam* createParams) : XButton(createParams) {}
 
 // Destroys the list window object before the other members go; by the reverse order of member
@@ -14,7 +34,8 @@
 XComboBox::~XComboBox() { list_.reset(); }
 
 // Dropping list_ here means the next open builds a new list from items_. items_ itself is not
-// cleared.
+// cleared. The pick is dropped too; a Data element marked Selected sets it again only when it is
+// loaded again.
 void XComboBox::Reset() {
     XButton::Reset();
     list_.reset();
@@ -30,10 +51,20 @@
     return true;
 }
 
+// Each Data element gives one item. Selected="1" makes that item the initial pick; when several
+// elements are marked, the last one loaded wins.
 void XComboBox::LoadData(const XXmlNode* element) {
     std::wstring text;
-    // Items are taken as written; elements without Text are ignored.
-    if (element && CreateParams()->ReadAttribute(element, L"Text", &text)) items_.push_back(text);
+    // Items are taken as written; elements without Text are ignored, marked or not.
+    if (!element || !CreateParams()->ReadAttribute(element, L"Text", &text)) return;
+    items_.push_back(text);
+    std::wstring marked;
+    // Read as a number, like ListHeight: "0" and a value with no digits do not mark the item.
+    if (!CreateParams()->ReadAttribute(element, L"Selected", &marked) || ReadInt(marked) == 0) return;
+    // Not through OnItemSelected: the user picked nothing, so the host is not notified. The item's
+    // text replaces the text the combo box had.
+    selected_ = static_cast<int32_t>(items_.size()) - 1;
+    SetText(text);
 }
 
 int XComboBox::OnLButtonUp(POINT point, int) {
@@ -57,7 +88,8 @@
     }
     const HWND host = Skin()->HostWindow();
     // The list is made on first open with a copy of items_. Items added later reach it only after
-    // Reset drops the list. A failed Create leaves no list, and the next click tries again.
+    // Reset drops the list; until then a pick among them is not highlighted. A failed Create leaves
+    // no list, and the next click tries again.
     if (!list_) {
         list_ = std::make_unique<XSkinListWnd>(CreateParams());
         list_->items = items_;
@@ -74,6 +106,9 @@
     const HWND window = list_->Handle();
     list_->SetOpen(true);
     ::MoveWindow(window, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, FALSE);
+    // After the move, so that the scrolling goes by the final height, and before the list shows, so
+    // that it never appears at its old scroll position.
+    ShowPick(*list_, selected_);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     ::SetFocus(window);
     ::InvalidateRect(window, nullptr, FALSE);
@@ -88,6 +123,6 @@
     selected_ = index;
     // An index outside items_, such as -1, clears the text. The index is still stored, and the
     // host is still notified.
-    SetText(index >= 0 && index < static_cast<int>(items_.size()) ? items_[static_cast<size_t>(index)] : L"");
+    SetText(IsItemIndex(index, items_.size()) ? items_[static_cast<size_t>(index)] : L"");
     if (Skin()) Skin()->PostNotify(WM_XSKINNOTIFY_COMBOBOX_CHANGED, Common().id, 0);
 }
